The dataset scan tests say too little about the individual files a scan returns. Content state is checked only for bolds, by position in the list, so a wrong list makes those checks read another file or run past the end. Please make them independent of position, and cover a link whose target exists, a T1w image whose content is not retrieved, the path and name parts of listed files, a bold whose name gives another session than its folder, and a root that is a file. The scan itself must not change.

The content checks in the large scan test read `dataset.bolds[1]` and `dataset.bolds[3]`, with a comment explaining what each index stands for. The list comparison just before them uses `EXPECT_EQ`, which records a failure and lets the test continue. So the index checks also run when the list is already known to be wrong, and then they are no longer about the files the comment names.

Suppose the scan stops listing the unretrieved run of sub-02. The list then has three bolds, the comparison fails, and `dataset.bolds[3]` reads past the end of the vector. That is undefined behaviour, so instead of a readable failure the test may crash and hide the checks that follow.

An extra file is just as awkward. If a bold named `sub-01_ses-1_task-rest_bold.nii.gz` inside the `ses-2` folder were wrongly listed, it would sort ahead of the `ses-2` run and push the sub-02 link from index 3 to index 4. Index 3 would then be an ordinary `Present` file, and the check would report a wrong content state although the content state of the link is correct.

I could turn the list comparison into an `ASSERT_EQ`, which would stop the test before the indexes are used. That also prevents the remaining warning checks from running after any list difference, and it keeps numbers that a reader has to count out. I prefer to look each file up by its relative path with a small helper, `findFile`, which returns a null pointer when the file is not listed. An `ASSERT_NE` against `nullptr` before each use then gives a clear failure, and only when the file in question is really missing.

With `findFile`, the two examples behave differently. When the sub-02 run is missing, the lookup returns null and the assertion stops the test without a bad read. When an extra file shifts the order, the lookup still finds the link at index 4, its content is still `NotRetrieved`, and the only failures left are the ones about the extra file.

The scan header gives `ContentState::Present` to a regular file reached through any links, and `NotRetrieved` to a link whose target does not exist. The large test asks for `Present` on a file that is written directly, so the phrase about links deserves a check of its own. Code that called every link unretrieved would satisfy the two existing content checks. I therefore want one dataset that is half retrieved: the bold links to an annex object that is in place, and the T1w image links to one that is not.

That dataset also covers anatomicals, because both existing content checks look at `bolds`. For the T1w image I expect `NotRetrieved` and a `linkTarget` that still contains the object's key. For the retrieved bold I check only the content state. The header documents `linkTarget` as meant for content that is not retrieved, but it does not promise an empty string otherwise, so a test should not demand one. I also write a sidecar into each folder before creating the link there, so the test does not depend on `link` creating parent folders.

A listed file also carries its `path` and its parsed name, and the header offers `subject()` and `session()` on top of that name. I want these pinned for one bold in a session folder and one T1w image outside any session. The bold should give subject `01`, session `2`, task `rest`, suffix `bold` and extension `.nii.gz`. The T1w image should give subject `02` and an empty session, since `entity` returns an empty string for a key the name does not have, along with the suffix `T1w` and the extension `.nii`.

For `path`, comparing strings would tie the test to a particular separator or to a normalised form of the root. The useful property is that the path leads to the same file as the relative path does under the dataset folder. `std::filesystem::equivalent` expresses exactly that, so the test needs the `<filesystem>` header included directly. Both files in this test are really written, which matters because `equivalent` needs its files to exist.

The warning for a mismatched name mentions both `sub-` and `ses-`, but the check on it uses a sub-02 name in sub-01's folder, which exercises the subject half. I can add the session half to the same dataset by writing the `ses-1` file into the `ses-2` folder. The expected list of bolds stays as it is, so the existing comparison already proves that the file is not listed, and one more warning check proves that the reason is given. The same wording should apply, because it names both entities.

In the refusal test, the last case passes a path that does not exist and looks for "not a folder". The header promises the same refusal whenever the root is not a folder, and an existing file is the other way to get there. The `dataset_description.json` in that folder serves as such a root. Before calling the scan again I clear `error`, because the previous message already contains the expected text, and a scan that returned false without setting a reason would otherwise pass.

I leave some things unasserted on purpose, such as the total number of warnings and the exact form of `Dataset::root`, because nothing I rely on fixes them precisely. What the tests should pin down is the documented behaviour: which files are listed, whether their content is there, where they are, what their names say, and why a file or a root is refused. All of this stays within the tests, so callers of `scanDataset` notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "keldra/bids/dataset_scan.h"
 #include "tests/keldra/fixtures/test_folder.h"
@@ -17,6 +18,14 @@
         paths.push_back(file.relativePath);
     }
     return paths;
+}
+
+// Looks a file up by its relative path, so that a check on it does not depend on its place in the
+// list. Null when the file is not listed.
+const DatasetFile* findFile(const std::vector<DatasetFile>& files, const std::string& relativePath) {
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const DatasetFile& file) { return file.relativePath == relativePath; });
+    return found == files.end() ? nullptr : &*found;
 }
 
 TEST(DatasetScan, FindsT1wAndBoldImagesOnlyWhereBidsPutsThem) {
@@ -40,6 +49,7 @@
     // passed over. T2w, sbref and events are not collected either.
     data.write("sub-01/func/.sub-01_task-hidden_bold.nii.gz");
     data.write("sub-01/ses-2/func/sub-01_ses-2_task-rest_bold.nii.gz");
+    data.write("sub-01/ses-2/func/sub-01_ses-1_task-rest_bold.nii.gz");  // another session's name
     data.write("sub-01/ses-2/anat/sub-01_ses-2_T1w.nii");
     data.write("derivatives/x/sub-01/func/sub-01_task-rest_bold.nii.gz");
     data.write("sourcedata/sub-01/func/sub-01_task-rest_bold.nii.gz");
@@ -64,10 +74,13 @@
               (std::vector<std::string>{"sub-01/func/sub-01_task-motor_bold.nii", "sub-01/func/sub-01_task-rest_bold.nii.gz",
                                         "sub-01/ses-2/func/sub-01_ses-2_task-rest_bold.nii.gz",
                                         "sub-02/func/sub-02_task-rest_bold.nii.gz"}));
-    // Index 1 is the rest .nii.gz, whose content is present; index 3 is the annex link.
-    EXPECT_EQ(dataset.bolds[1].content, ContentState::Present);
-    EXPECT_EQ(dataset.bolds[3].content, ContentState::NotRetrieved);
-    EXPECT_NE(dataset.bolds[3].linkTarget.find(".git/annex/objects"), std::string::npos);
+    const DatasetFile* written = findFile(dataset.bolds, "sub-01/func/sub-01_task-rest_bold.nii.gz");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->content, ContentState::Present);
+    const DatasetFile* annexed = findFile(dataset.bolds, "sub-02/func/sub-02_task-rest_bold.nii.gz");
+    ASSERT_NE(annexed, nullptr);
+    EXPECT_EQ(annexed->content, ContentState::NotRetrieved);
+    EXPECT_NE(annexed->linkTarget.find(".git/annex/objects"), std::string::npos);
     EXPECT_EQ(dataset.subjects, (std::vector<std::string>{"01", "02", "03"}));
 
     // True when any warning contains the given text.
@@ -78,8 +91,60 @@
     EXPECT_TRUE(warned("sub-01_task-motor_bold.nii.gz: the same entities as"));
     // A file in sub-01's folder whose name says sub-02 is warned about and not listed.
     EXPECT_TRUE(warned("sub-02_task-rest_bold.nii.gz: its sub- or ses- entity does not match"));
+    // So is a file in the ses-2 folder whose name says ses-1.
+    EXPECT_TRUE(warned("sub-01_ses-1_task-rest_bold.nii.gz: its sub- or ses- entity does not match"));
     EXPECT_TRUE(warned("notbids_bold.nii.gz: not a BIDS name"));
     EXPECT_TRUE(warned("the same folder as one already read"));
+}
+
+TEST(DatasetScan, TellsRetrievedLinksFromThoseNotRetrieved) {
+    test::TestFolder data;
+    data.write("dataset_description.json", R"({"Name": "x", "BIDSVersion": "1.8.0"})");
+    // The annex holds the object of the bold, but not that of the T1w image.
+    data.write(".git/annex/objects/aa/bb/MD5E-s1--1.nii.gz/MD5E-s1--1.nii.gz");
+    data.write("sub-01/func/sub-01_task-rest_bold.json", "{}");
+    data.link("sub-01/func/sub-01_task-rest_bold.nii.gz",
+              "../../.git/annex/objects/aa/bb/MD5E-s1--1.nii.gz/MD5E-s1--1.nii.gz");
+    data.write("sub-01/anat/sub-01_T1w.json", "{}");
+    data.link("sub-01/anat/sub-01_T1w.nii.gz",
+              "../../.git/annex/objects/cc/dd/MD5E-s1--2.nii.gz/MD5E-s1--2.nii.gz");
+
+    Dataset dataset;
+    std::string error;
+    ASSERT_TRUE(scanDataset(data.path().string(), dataset, error)) << error;
+    const DatasetFile* bold = findFile(dataset.bolds, "sub-01/func/sub-01_task-rest_bold.nii.gz");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->content, ContentState::Present);
+    const DatasetFile* t1w = findFile(dataset.anatomicals, "sub-01/anat/sub-01_T1w.nii.gz");
+    ASSERT_NE(t1w, nullptr);
+    EXPECT_EQ(t1w->content, ContentState::NotRetrieved);
+    EXPECT_NE(t1w->linkTarget.find("MD5E-s1--2.nii.gz"), std::string::npos);
+}
+
+TEST(DatasetScan, GivesThePathAndNamePartsOfListedFiles) {
+    test::TestFolder data;
+    data.write("dataset_description.json", R"({"Name": "x", "BIDSVersion": "1.8.0"})");
+    data.write("sub-01/ses-2/func/sub-01_ses-2_task-rest_bold.nii.gz");
+    data.write("sub-02/anat/sub-02_T1w.nii");
+
+    Dataset dataset;
+    std::string error;
+    ASSERT_TRUE(scanDataset(data.path().string(), dataset, error)) << error;
+    const DatasetFile* bold = findFile(dataset.bolds, "sub-01/ses-2/func/sub-01_ses-2_task-rest_bold.nii.gz");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(bold->path, data.path() / bold->relativePath));
+    EXPECT_EQ(bold->subject(), "01");
+    EXPECT_EQ(bold->session(), "2");
+    EXPECT_EQ(bold->name.entity("task"), "rest");
+    EXPECT_EQ(bold->name.suffix, "bold");
+    EXPECT_EQ(bold->name.extension, ".nii.gz");
+    const DatasetFile* t1w = findFile(dataset.anatomicals, "sub-02/anat/sub-02_T1w.nii");
+    ASSERT_NE(t1w, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(t1w->path, data.path() / t1w->relativePath));
+    EXPECT_EQ(t1w->subject(), "02");
+    EXPECT_EQ(t1w->session(), "");  // no session folder, no ses- entity
+    EXPECT_EQ(t1w->name.suffix, "T1w");
+    EXPECT_EQ(t1w->name.extension, ".nii");
 }
 
 TEST(DatasetScan, RefusesAFolderThatIsNotADataset) {
@@ -99,6 +164,11 @@
     // A path that does not exist is reported as not a folder.
     EXPECT_FALSE(scanDataset((data.path() / "missing").string(), dataset, error));
     EXPECT_NE(error.find("not a folder"), std::string::npos);
+
+    // So is a path that leads to a file. The message above must not stand in for this one.
+    error.clear();
+    EXPECT_FALSE(scanDataset((data.path() / "dataset_description.json").string(), dataset, error));
+    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
 }  // namespace
